On the made-up disk, names that run through a link to a directory can be looked up, but a new name given that way does not end up in the directory the link leads to. The file, directory or moved entry is stored beneath the link itself, where no later lookup finds it, and a subdirectory reached through a link counts as missing. New and moved entries should land in the directory behind the link and be found by either path. A path caught in a loop of links should count as missing instead of hanging the test.

The disk has two ideas of where a name lives. Lookups go through `behindLinks`, which replaces every link on the way by its target and leaves only the last component alone. `put` does not: it takes `nodes_[upperCased(full)]`, the path as it was written. `parentExists` and the `newKey` in `move` do the same. As long as no link is involved, both ideas give the same key, so the difference shows only in tests that write through a link.

Take a directory `C:\T` and a link `C:\L` that leads to it. Putting `C:\L\x` today stores a node under `C:\L\X`. Looking the same name up turns the key into `C:\T\X`, which has no node, so the entry is lost as soon as it is made. With the link followed in `put`, the node is stored under `C:\T\X`, and both `C:\L\x` and `C:\T\x` find it. If `create` places its file with `put` and then looks it up for the handle, as it probably does, today's mismatch is worse than a missing file, because that lookup has nothing to return.

`move` has the same split inside one function. It checks `at(to)`, which follows links, but then builds `newKey` from the unresolved target. Moving `C:\T\a` to `C:\L\b` therefore checks `C:\T\B` for a conflict and stores the node under `C:\L\B`. Even a rename that only changes the case, done through the link, takes the entry out of reach. Passing the target through `behindLinks` gives `C:\T\B`, the same place that was checked.

`parentExists` errs in the other direction. For `C:\L\SUB\x` it looks for a node named `C:\L\SUB`, finds none and returns false, although `C:\T\SUB` may well exist. It also accepts `C:\L` as a parent because the link node itself is marked as a directory, even when the target has since been removed. Once the whole path is resolved before its parent is taken, the answer depends on the directory that will really hold the new name.

I could resolve names separately in each operation that makes something, but `behindLinks` gives upper-cased keys, and `put` takes the spelling of a node from the path it receives. Handing it a resolved key would turn the names of the parent directories into capitals. Resolving inside `put`, after the ancestors have been made from the written path, keeps `lastOf(full)` as the name and changes only the key. Paths without links get exactly the key they get today.

Setup code can also put a file beneath a link whose target does not exist. The disk promises that directories on the way are made, so `put` makes the missing directory behind the link as well; otherwise the file would sit in a directory that has no node. That directory takes the upper-cased spelling of the key, which seems acceptable for a directory that nobody has named otherwise.

Following links in `parentExists` brings loops into reach. With `C:\A` leading to `C:\B` and `C:\B` back to `C:\A`, the key `C:\A\X` becomes `C:\B\X`, then `C:\A\X` again, and the scan in `behindLinks` never ends. Today `parentExists` simply looks at the node `C:\A`, so it must not start hanging now. I let `behindLinks` give up when it meets a forty-first link and return an empty key, for which `parentExists` is false. Remembering visited links would be wrong, because a valid path may pass the same link twice, as when a link leads to its own parent directory. In `put`, an empty key falls back to the written path, so setup through a loop behaves as before.

Tests should create a file and a directory through a link and find each by both paths, with `names` listing them under the target only. They should also do the same in a subdirectory behind the link, move an entry to a path through the link, including a change of case alone, and check that a name in a loop is reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Simulates drive C: in memory, holding each file or directory as a shared node keyed by its
  * upper-cased absolute path in an ordered map, so a directory's contents sort right after it.
- * Names pass through absolute and then behindLinks before lookup. Most platform calls go first
+ * Names pass through absolute and then behindLinks, both to look a node up and to place a new one.
+ * Most platform calls go first
  * through fails, which counts calls and injects the configured fault, and every failure goes
  * through refuse with the value to return and the error code. Open files and searches take handles
  * from one counter, lastHandle, stepped by 4.
@@ -121,14 +122,20 @@
     return result;
 }
 
-// A link in a path leads on; at its end it stands for itself.
+// A link in a path leads on; at its end it stands for itself. A path that meets more than kMostLinks
+// links is taken for a loop and gives "".
 std::string MadeUpDisk::behindLinks(std::string key) const {
+    // Links are counted, not remembered, because a good path may pass the same link twice: one that
+    // leads to its own parent directory, for example.
+    constexpr int kMostLinks = 40;
+    int followed = 0;
     // The search starts at index 3 so that the root itself is never looked up. After a link is
     // replaced by its upper-cased target, end is reset to 2 so the scan restarts at the first
     // component, because the target may itself run through links.
     for (std::size_t end = key.find('\\', 3); end < key.size(); end = key.find('\\', end + 1)) {
         auto found = nodes_.find(key.substr(0, end));
         if (found == nodes_.end() || found->second->target.empty()) continue;
+        if (++followed > kMostLinks) return "";
         key = upperCased(found->second->target) + key.substr(end);
         end = 2;
     }
@@ -139,13 +146,21 @@
     return nodes_.find(behindLinks(upperCased(absolute(name))));
 }
 
-// Missing ancestors are created through putDirectory, which calls back into put. An existing node
-// keeps its shared object, so open handles stay on it, but its data is replaced and its name takes
-// the latest spelling.
+// Missing ancestors are created through putDirectory, which calls back into put. A path through links
+// places its node in the directory that they lead to. An existing node keeps its shared object, so
+// open handles stay on it, but its data is replaced and its name takes the latest spelling.
 MadeUpDisk::Node& MadeUpDisk::put(const std::string& path, std::string data) {
     std::string full = absolute(path);
     if (parentOf(full) != "C:") putDirectory(parentOf(full));
-    auto& node = nodes_[upperCased(full)];
+    std::string key = behindLinks(upperCased(full));
+    if (key.empty()) {
+        // A loop of links leads to no directory, so the node stays where the path says.
+        key = upperCased(full);
+    } else if (!parentExists(key)) {
+        // The link led nowhere until now.
+        putDirectory(parentOf(key));
+    }
+    auto& node = nodes_[key];
     if (!node) node = std::make_shared<Node>();
     node->name = lastOf(full);
     node->data = std::move(data);
@@ -193,10 +208,11 @@
 }
 
 bool MadeUpDisk::parentExists(const std::string& path) const {
-    std::string parent = upperCased(parentOf(path));
+    // Links are followed first, so this asks for the directory that really holds the name. A loop of
+    // links gives "", which is no directory.
+    std::string parent = parentOf(behindLinks(upperCased(path)));
     auto found = nodes_.find(parent);
-    // The root's children always have a parent. Otherwise the parent must be a directory node, and
-    // links are not followed here.
+    // The root's children always have a parent. Otherwise the parent must be a directory node.
     return parent == "C:" || (found != nodes_.end() && found->second->directory);
 }
 
@@ -433,7 +449,8 @@
     // case.
     if (auto taken = at(to); taken != nodes_.end() && taken != found) return refuse(false, kAlreadyExists);
     if (isOpen(*found->second)) return refuse(false, kSharingViolation);
-    std::string oldKey = found->first, newKey = upperCased(target);
+    // Both keys have their links followed, so the entry ends up where at looked for the target.
+    std::string oldKey = found->first, newKey = behindLinks(upperCased(target));
     Nodes moved;
     // The source and every key under it are re-keyed by swapping the prefix. They are gathered in
     // a separate map and merged afterwards, so nodes_ never gains keys while it is being walked.
